The launch-at-startup switch on the settings page can show a state the system does not have. Its value is read once, while the page is built, so a startup entry that is switched later by the desktop service or in the system's settings goes unnoticed. After a click the switch takes the requested value even if the entry did not change. With a desktop service present, the switch should follow what that service reports on each refresh, on return to the program and after a click. A click without effect should give a short error notice in the current language. Behaviour without a desktop service stays as it is.

The switch is drawn from m_launchAtStartup, and today that member is filled in two ways. loadInitialData asks the desktop service once, and changeLaunchAtStartup later overwrites the member with the value the user asked for. refresh only copies the member into the switch. After construction, then, the page never asks the service again and trusts its own memory of what ought to be true.

The first weakness is in the click path. DesktopService documents setLaunchAtStartup as switching the entry, storing the choice and never failing. A coroutine that never fails cannot tell its caller that the entry could not be written, so reaching the line after the co_await only proves that the attempt is over. The present code takes it as proof of success and sets both the member and the switch to on.

The second weakness is staleness. The desktop service keeps the user's choice under a key that is absent until the first start has switched launch at startup on, so the service itself changes the entry during the program's life. If the page is built before that has happened, it reads off and keeps showing off. The user can also change startup programs in the system's own settings, and none of the language, account or remote config signals reports that.

Take a click on an off switch when the entry cannot be written. In flipLaunchAtStartup, on is true, and the switch is put back to false while the coroutine runs. Under the present lines m_launchAtStartup then becomes true and the switch shows on, although isLaunchAtStartupEnabled still answers false. Under the new lines the member takes the reported false, the switch stays off, and because false differs from the requested true an error notice appears. When the write works, the service reports true, the switch turns on and there is no notice.

For the stale case, suppose the page is built while the entry is off and the service switches it on a moment later. A language change then runs refresh, which today copies the remembered false into the switch. With the new lines refresh asks first, gets true and shows on.

The cure is to treat the service's report as the truth wherever the switch is set from outside a click. One small function in the anonymous namespace, launchAtStartupNow, does the asking. It takes the service and the value known so far, and returns that value when there is no service. A free function is enough because it needs nothing from the class, and it leaves the class declaration alone. The alternative of having setLaunchAtStartup return whether it worked would alter the service's interface for every caller, and it would still do nothing for changes made elsewhere.

The case without a desktop service needs care, because today the requested value is stored and shown there. That is why the fallback is passed in and is not simply false. changeLaunchAtStartup passes on, so a click still sticks, and refresh passes the remembered member, so a later refresh does not undo that click. The member starts as false, so the switch still starts off. Since refresh now does the reading, and the constructor calls it right after loadInitialData, the read in loadInitialData becomes redundant and that function is left with the version alone.

For changes made outside the program, I use QGuiApplication::applicationStateChanged and read the entry again when the state becomes ApplicationActive. A polling timer would ask far more often than needed, whereas someone who changes the system's settings has to come back to this window to see the page. The handler sets only the member and the switch, because relabelling the whole page on every activation would serve no purpose. Whether the service notices every way a system can disable a startup program depends on its platform part, which I would still check.

The notice matters because a switch that quietly stays where it was looks broken. SnackBarQueue is the program's channel for short messages, and of returns null outside an app shell, so I check the pointer before using it. The text says whether turning on or turning off failed, and pickText chooses the language. I keep the default duration and use SnackKind::error. The notice does not depend on the platform, since the failure it reports can happen on any of them.

Reading during a pending change is harmless for the switch. If refresh runs while the coroutine waits, it may already find the new state and show it a little early, and that state is real. The comment in flipLaunchAtStartup has to say so, because it now promises that the switch turns on only at the end. Two opposite clicks whose changes overlap could in theory produce a superfluous notice from the older one, but the switch still ends on the reported state. I accept that rather than disable the switch during the wait, which would take the keyboard focus away from it.

Activation has one odd corner. If the entry changed elsewhere and the user's first click back into the window lands on the switch, the state is probably corrected first and the click then toggles the corrected value. The result may surprise for a moment, but the switch and the entry agree afterwards, and a second click gives the other state. Nothing here emits clicked, because setChecked does not, so re-reading cannot start a change by itself.

A test should use a desktop service whose launch part can refuse the change. It should pin that the switch stays off after a click, and that inside a shell the notice carries the text of the current language. Another should switch the entry on after the page is built, emit a language change and expect the switch to be on. A third should run without a desktop service, click once, trigger a refresh and expect the switch to stay on. An accepted change should still turn the switch on and leave the snack bar queue empty.

@@ -5,8 +5,9 @@
  * then sets every text for the current language. It also shows the admin section only for user ids
  * listed by the remote config, and updates the version line and the startup switch. Row clicks
  * push subpages onto the shell's navigator, open addresses through the desktop service, export
- * logs or start sign-out. The launch-at-startup switch shows a new state only after a coroutine
- * has applied it.
+ * logs or start sign-out. The launch-at-startup switch shows what the desktop service reports. The
+ * service is asked on every refresh, when the program becomes active again, and after a coroutine
+ * has tried to apply a click. A click that had no effect is answered with an error notice.
  */
 #include "screens/settings_screen.h"
 
@@ -37,6 +38,7 @@
 #include "widgets/switch.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -47,6 +49,14 @@
 namespace {
 // Where a row's label starts: the row's margin, its icon box and the gap after it.
 constexpr int kLabelIndent = 16 + 40 + 16;
+
+// Whether the program launches at startup, as the desktop service reports it now. The entry can
+// change without this screen, so a value read earlier may be out of date. Without a desktop
+// service there is nothing to ask, and the value known so far is returned.
+bool launchAtStartupNow(const DesktopService *desktop, bool known)
+{
+    return desktop ? desktop->isLaunchAtStartupEnabled() : known;
+}
 } // namespace
 
 SettingsScreen::SettingsScreen(const ScreenServices &services, QWidget *parent) : Page(parent), m_services(services)
@@ -145,8 +155,15 @@
     connect(&m_services.lang, &LangService::changed, this, &SettingsScreen::refresh);
     connect(&m_services.auth, &AuthService::changed, this, &SettingsScreen::refresh);
     connect(&m_services.remoteConfig, &RemoteConfigService::changed, this, &SettingsScreen::refresh);
-    // loadInitialData must come before refresh, because refresh shows m_version and
-    // m_launchAtStartup.
+    // None of these signals reports a startup entry that was changed in the system's own settings.
+    // The entry is therefore read again whenever the user comes back to the program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        m_launchAtStartup = launchAtStartupNow(m_services.desktop, m_launchAtStartup);
+        m_launchSwitch->setChecked(m_launchAtStartup);
+    });
+    // loadInitialData must come before refresh, because refresh shows m_version.
     loadInitialData();
     refresh();
 }
@@ -211,6 +228,10 @@
     m_adminHeader->setVisible(admin);
     m_adminCard->setVisible(admin);
     m_versionLabel->setText(QStringLiteral("Version ") + m_version);
+    // Asked anew each time: on the first start the desktop service may switch the entry on after
+    // this screen was built. Without a desktop service the switch starts off and keeps the value
+    // of the last click.
+    m_launchAtStartup = launchAtStartupNow(m_services.desktop, m_launchAtStartup);
     m_launchSwitch->setChecked(m_launchAtStartup);
 }
 
@@ -220,8 +241,6 @@
     // An empty application version keeps the default held in m_version.
     if (!version.isEmpty())
         m_version = version;
-    // Without a desktop service the switch starts off.
-    m_launchAtStartup = m_services.desktop && m_services.desktop->isLaunchAtStartupEnabled();
 }
 
 void SettingsScreen::push(Page *page)
@@ -266,9 +285,10 @@
 {
     // The click has flipped the switch already; it shows the new value once the change is made.
     const bool on = m_launchSwitch->isChecked();
-    // Puts the switch back to the last applied value until the coroutine finishes. For example, a
-    // click on an off switch reads true here, shows off again, and the switch turns on only at the
-    // end of changeLaunchAtStartup.
+    // Puts the switch back to the last known state while the coroutine runs. For example, a click
+    // on an off switch reads true here and shows off again. With a desktop service the switch then
+    // turns on only once the service reports the entry as on, which is at the end of
+    // changeLaunchAtStartup or in a refresh before that.
     m_launchSwitch->setChecked(m_launchAtStartup);
     spawn(this, [this, on] { return changeLaunchAtStartup(on); }, QStringLiteral("SettingsScreen: launch at startup"));
 }
@@ -277,9 +297,20 @@
 {
     if (DesktopService *desktop = m_services.desktop)
         co_await owned(this, desktop->setLaunchAtStartup(on));
-    // With no desktop service the requested value is still stored and shown.
-    m_launchAtStartup = on;
-    m_launchSwitch->setChecked(on);
+    // setLaunchAtStartup never fails, so only the service's report tells whether the entry has
+    // really changed. With no desktop service the requested value is still stored and shown.
+    m_launchAtStartup = launchAtStartupNow(m_services.desktop, on);
+    m_launchSwitch->setChecked(m_launchAtStartup);
+    if (m_launchAtStartup == on)
+        co_return;
+    // The switch stays where it was before the click. Without a notice the click would seem lost.
+    if (SnackBarQueue *bar = SnackBarQueue::of(this)) {
+        const QString text = on ? pickText(m_services.lang, QStringLiteral("Не удалось включить запуск при старте"),
+                                           QStringLiteral("Could not turn on launch at startup"))
+                                : pickText(m_services.lang, QStringLiteral("Не удалось выключить запуск при старте"),
+                                           QStringLiteral("Could not turn off launch at startup"));
+        bar->show(text, SnackKind::error);
+    }
 }
 
 } // namespace kivo
